Each missile of the missile gift fixes its aim at launch. The last one hits seconds later, so if the board moves within the running scene in the meantime, the missile dives at the spot where its cell used to be. The model still clears the right cell, so the player sees a blast in one place and a tile vanish in another. Missiles should stay with their target cell from launch to impact, and the blast should stay on that cell while it plays. When the board keeps still, flights, timing and hits must stay as they are.

The cause sits in launchMissile. It evaluates onScene(board.positionForGrid(row, col)) once, stores the result as aim, and hands that constant to both the heading callback and the MoveTo of the dive. The comment above it says so plainly: the dive does not follow a board or scene that moves afterwards. The hit, on the other hand, is resolved by row and col in missileHit, so the picture and the model can disagree about where the strike lands.

The window for this is long. Missile k waits f = 0.2 * k seconds, then grows for 0.3 s, squashes and recovers in two steps of 0.05 s, climbs for 0.5 s and dives for 0.5 s. For k = 5 that puts the start of the dive 1.9 s after launch and the impact at 2.4 s. The engine lets a running scene re-lay its nodes for a new visible area, and that is probably the most common way for the board to move in that time.

Take k = 5 with from at (200, 600), a lift of 700 and a target cell at (300, 400), and let the board drop by 80 points while the missile is still waiting. Today the climb ends near (806, 950) and the dive ends at (300, 400), although the cell is now at (300, 320). The blast takes the missile's position, so it also plays 80 points too high, while the tile that disappears is the one at (300, 320).

The simplest repair would be to compute the aim in the CallFuncN that already runs when the climb ends. That covers the wait and the climb, but the 0.5 s dive would still run to a fixed point, and so would the pause after the hit. It would also let a waiting missile appear at the gift's old place. I prefer to look the cell up on every frame, which costs a single position lookup per missile and frame.

For that I want a small value type, CellAim, which holds a weak reference to the board plus the row and column. Its point() asks the board again and remembers the answer. Its shift() tells how far the cell has moved since the previous look. When the board is gone or no longer running, point() returns the last known place, so a late frame never touches a dead board and never jumps to a meaningless position.

The wait and the climb need only the shift. The climb is a MoveBy, and the engine documents relative moves as additive, so movement added by something else in the same frames is kept. A second action on the missile can therefore add the cell's shift for f + kDiveStart seconds without disturbing the take-off curve. I start it ahead of the main sequence, so that it normally steps first and the dive begins from a position that already includes the latest shift.

The dive cannot stay a MoveTo, because its destination is fixed when the action is created. ActionTween under the same EaseExponentialIn gives the same eased progress value over the same 0.5 s, and the callback can place the missile at start + (end - start) * t with a fresh end. At t = 1 I assign end directly, because start + (end - start) can miss end by a rounding error in float, whereas MoveTo promises to arrive exactly.

The start point has to be recorded when the climb ends and then read by every later step, so the callbacks need shared state. A Dive object held by a shared_ptr does this: the CallFuncN calls begin, the tween calls advance, and the object dies with the actions. It holds the board only weakly and does not hold the missile at all, so there is no ownership cycle. The callbacks capture the missile as a raw pointer, which is sound because these actions run on that same missile.

The heading follows the same line. The formula stays atan2(dx, dy) in degrees plus 180, and moves into a helper because it is now needed both in begin and on each step. It is measured from the recorded start of the dive and not from the current position, so with a still board the angle is constant, as it is today. It also avoids an atan2 of two zeros at the moment of impact, which would turn the missile suddenly.

In the example, the new code adds (0, -80) to the waiting missile, the climb ends near (806, 870) and the dive ends at exactly (300, 320). If the drop comes in the middle of the dive instead, with the start at (806, 950) and an eased progress of 0.5, the missile is placed at (553, 635), halfway along the line to the new place, and it still finishes on the cell. With a board that does not move, the shift is (0, 0) and the dive follows the same line to (300, 400).

Two things remain after the impact. The missile stays for another 0.2 s before it removes itself, and the blast then plays on its own. For the first I replace the plain delay with a tween of the same length that keeps calling advance with progress 1. For the blast I repeat the shift action for as long as the node exists, because the length of daodanFire is not a number I want to copy here. The blast's own RemoveSelf ends the repetition through the usual cleanup.

The step lengths get names, since the shift action must last until the dive begins and kDiveStart should be derived from the same values as the sequence. I leave the take-off offset as computed at launch: it shapes the climb and does not decide where the missile lands. The streak copies the missile's position, so a sudden move of the board will probably show as a briefly stretched trail, which I accept.

No signature changes and the order of the sequence stays the same: wait, grow, squash, recover, climb, turn, dive, hit, pause, hide the exhaust, remove. The hit callback still checks that the board is running before it calls missileHit. The only new include is <memory>.

A test should launch at a known cell, shift the board once during the wait, once during the climb and once during the dive, and compare the missile's position at impact with onScene(board.positionForGrid(row, col)) at that moment. Another should shift the board while the blast plays and expect the blast to move by the same amount. A third should keep the board still and pin the climb's end point, the dive's rotation and the impact time of 1.4 s for k = 0. Removing the board in mid-flight should also be covered, to show that no callback uses it afterwards.

@@ -1,4 +1,5 @@
-// The missile gift: six missiles at six distinct random cells.
+// The missile gift: six missiles at six distinct random cells. Missile and blast keep to their
+// cell even when the board moves within the scene during the flight.
 
 #include "play/TerisBoardGift.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,15 @@
 
 constexpr int kMissiles = 6;
 constexpr float kPi = 3.14159265358979f;
+
+// The steps of one flight in seconds, in the order they run.
+constexpr float kGrowTime = 0.3f;
+constexpr float kSquashTime = 0.05f; // once down and once back up
+constexpr float kClimbTime = 0.5f;
+constexpr float kDiveTime = 0.5f;
+constexpr float kRestTime = 0.2f; // on the cell, after the hit
+// From the end of a missile's wait to the start of its dive.
+constexpr float kDiveStart = kGrowTime + 2 * kSquashTime + kClimbTime;
 
 // Exact float comparison is enough here, since both coordinates are whole row and column numbers
 // stored as floats.
@@ -44,6 +55,72 @@
             if (p.x >= 0 && p.y >= 0 && p.x < n && p.y < n) seen.insert({p.x, p.y});
     return static_cast<long long>(seen.size());
 }
+
+// The place of a board cell in the running scene, looked up anew each time it is asked for. Once
+// the board is gone or has left the scene, the last known place stands.
+class CellAim {
+public:
+    CellAim(TerisBoard& board, int row, int col)
+        : board_(&board), row_(row), col_(col), point_(onScene(board.positionForGrid(row, col))) {}
+
+    eng::Vec2 point() {
+        TerisBoard* b = board_.get();
+        if (b && b->isRunning()) point_ = onScene(b->positionForGrid(row_, col_));
+        return point_;
+    }
+
+    // How far the cell has moved since it was last looked up.
+    eng::Vec2 shift() {
+        const eng::Vec2 before = point_;
+        return point() - before;
+    }
+
+private:
+    eng::Weak<TerisBoard> board_;
+    int row_, col_;
+    eng::Vec2 point_;
+};
+
+// An action for `node` itself that carries it along with the cell for `time` seconds. It adds only
+// the cell's own movement, so a MoveBy running on the node in the same frames keeps its effect.
+eng::ActionInterval* ridingWith(eng::Node* node, CellAim aim, float time) {
+    return eng::ActionTween::create(time, 0, 1, [node, aim](float) mutable {
+        const eng::Vec2 moved = aim.shift();
+        if (moved != eng::Vec2::zero()) node->setPosition(node->getPosition() + moved);
+    });
+}
+
+// The rotation that turns the lower end of the missile picture from one point towards another.
+float headingTowards(const eng::Vec2& from, const eng::Vec2& to) {
+    // atan2(dx, dy) is the clockwise angle from straight up, and the added 180 turns the lower end
+    // towards the aim. For an aim straight below, 180 + 180 = 360 leaves the picture upright,
+    // leading with its lower end.
+    return std::atan2(to.x - from.x, to.y - from.y) * 180 / kPi + 180;
+}
+
+// The dive of one missile: a straight line from the end of its climb to wherever the cell is now.
+// Shared by the callbacks of the flight.
+class Dive {
+public:
+    explicit Dive(const CellAim& aim) : aim_(aim) {}
+
+    void begin(eng::Node* missile) {
+        start_ = missile->getPosition();
+        missile->setRotation(headingTowards(start_, aim_.point()));
+    }
+
+    // Places the missile at fraction t of the line.
+    void advance(eng::Node* missile, float t) {
+        const eng::Vec2 end = aim_.point();
+        missile->setRotation(headingTowards(start_, end));
+        // Exactly on the cell at the end, without the rounding of the sum.
+        missile->setPosition(t == 1 ? end : start_ + (end - start_) * t);
+    }
+
+private:
+    CellAim aim_;
+    eng::Vec2 start_;
+};
 
 } // namespace
 
@@ -124,8 +201,8 @@
     // so (0, lift), and k = 5 gives about (0.87 lift, 0.5 lift).
     const eng::Vec2 takeOff(-lift * std::cos(a), lift * std::sin(a));
     const int row = static_cast<int>(target.x), col = static_cast<int>(target.y);
-    // The aim is fixed at launch; the dive does not follow a board or scene that moves afterwards.
-    const eng::Vec2 aim = onScene(board.positionForGrid(row, col));
+    // Looked up again on every frame of the flight, so a board that moves takes its missiles along.
+    const CellAim aim(board, row, col);
 
     eng::Sprite* missile = frameSprite("daodan.png");
     missile->setPosition(from);
@@ -164,27 +241,29 @@
     // Once its trail has followed the whole flight and faded.
     streak->runAction(eng::Sequence::create({eng::DelayTime::create(f + 1.8f), eng::RemoveSelf::create()}));
 
+    // Carries the missile along while it waits and climbs; from then on the dive looks up the cell.
+    // Started before the flight, so that the dive begins from a place that is up to date.
+    missile->runAction(ridingWith(missile, aim, f + kDiveStart));
+
     eng::Weak<TerisBoard> owner(&board);
+    const auto dive = std::make_shared<Dive>(aim);
     missile->runAction(eng::Sequence::create({
         eng::DelayTime::create(f),
-        eng::ScaleTo::create(0.3f, 1),
-        eng::ScaleTo::create(0.05f, 1, 0.7f),
-        eng::ScaleTo::create(0.05f, 1, 1),
-        eng::Spawn::create({eng::EaseCubicOut::create(eng::MoveBy::create(0.5f, takeOff)),
+        eng::ScaleTo::create(kGrowTime, 1),
+        eng::ScaleTo::create(kSquashTime, 1, 0.7f),
+        eng::ScaleTo::create(kSquashTime, 1, 1),
+        eng::Spawn::create({eng::EaseCubicOut::create(eng::MoveBy::create(kClimbTime, takeOff)),
                             eng::CallFunc::create([] { AudioCtrl::playEffect("daojudaodanqifei.mp3"); })}),
-        eng::CallFuncN::create([aim](eng::Node* self) {
-            // atan2(dx, dy) is the clockwise angle from straight up, and the added 180 turns the
-            // lower end towards the aim. For an aim straight below, 180 + 180 = 360 leaves the
-            // picture upright, leading with its lower end.
-            const eng::Vec2 p = self->getPosition();
-            self->setRotation(std::atan2(aim.x - p.x, aim.y - p.y) * 180 / kPi + 180);
-        }),
-        eng::EaseExponentialIn::create(eng::MoveTo::create(0.5f, aim)),
+        eng::CallFuncN::create([dive](eng::Node* self) { dive->begin(self); }),
+        // Not a MoveTo, whose destination could not change on the way.
+        eng::EaseExponentialIn::create(eng::ActionTween::create(
+            kDiveTime, 0, 1, [dive, missile](float t) { dive->advance(missile, t); })),
         eng::CallFuncN::create([owner, row, col](eng::Node* self) {
             TerisBoard* b = owner.get();
             if (b && b->isRunning()) missileHit(*b, self, row, col);
         }),
-        eng::DelayTime::create(0.2f),
+        // A pause that keeps the missile on its cell.
+        eng::ActionTween::create(kRestTime, 0, 1, [dive, missile](float) { dive->advance(missile, 1); }),
         eng::CallFunc::create([weakFumes] {
             if (eng::Sprite* fu = weakFumes.get()) fu->setOpacity(0);
         }),
@@ -213,6 +292,8 @@
     eng::Sprite* blast = frameSprite("ic_41.png");
     blast->setPosition(missile->getPosition());
     addToScene(blast, 10, board);
+    // Stays on the cell until the blast removes itself, however long its frames take.
+    blast->runAction(eng::RepeatForever::create(ridingWith(blast, CellAim(board, row, col), 1)));
     blast->runAction(eng::Sequence::create({SpecialEfficiency::daodanFire(), eng::DelayTime::create(0.1f),
                                             eng::RemoveSelf::create()}));
 }
